The process-frame tests of the line sharpener leave the three threshold tracks (brightness, colour difference, difference) at their default values. If one of them were ignored, mixed up with another or wrongly scaled on its way from the host's record, these tests could still pass. Please cover, through the host call, that each of the three decides on its own whether a line is found.

The tests that need a known line take it from fill_with_vertical_line, which always paints column 5 as {500, 20, -20} on a background of {3000, 100, -100}. That line is so dark and so distinct that it says little about the thresholds. The test that follows deals with the gain and offset tracks, so a mistake in how the first three track values reach the detection could go unnoticed here.

The line itself is part of the obstacle. Its contrast to the background is 2500, and the difference track goes no higher than 64. One track step is probably 16 units of the pixel scale: the default brightness threshold of 160 then becomes 2560, and the top of the colour-difference track, 128, becomes exactly the 2048 limit of that threshold. On that scale the highest difference setting is 1024, which can never make the present line disappear. I therefore need a fainter line, and I let fill_with_vertical_line take the line and background pixels as parameters, with the present values as defaults. Calls that pass only the frame still get the same picture. A second fill function would only repeat the column-5 layout that in_cleaned_line relies on.

With a line of {2410, 20, -20} on {3000, 20, -20}, each threshold can be bracketed by two neighbouring track values while the other tracks keep their defaults. For brightness, 150 gives 2400, so 2410 is not dark, while 151 gives 2416 and it is. For colour difference, 1 gives 16, which both 20 and -20 exceed in magnitude, while 2 gives 32 and accepts them. For difference, 36 gives 576 and 2410 + 576 = 2986 is below 3000, while 37 gives 592 and the sum of 3002 is above it. Neighbouring values pin the scale as well as the track order, which a comparison of two extreme settings would not do. None of the six values lands exactly on a threshold, so the test does not also depend on whether a comparison is strict. I give the background the same chroma as the line so that the colour-difference case depends on one pair of chroma values.

I run the cases in adjustment mode, because it shows the detection directly: a found line appears as the highlight, with no gain arithmetic in between. When the line is found, the pixels in in_cleaned_line must be the highlight and all others must equal the input; when it is lost, the whole output must equal the input. The highlight of 3200 differs from both 2410 and 3000, so a painted pixel cannot pass for an untouched one.

The fainter line should be detected in the same rows as the dark one, since it meets the same three conditions at the default settings: 2410 is below 2560, its chroma is well within 960, and 3000 exceeds 2410 + 160. The existing in_cleaned_line shape therefore applies unchanged. The trace has to name the track and the value, so that a failure points at the control concerned.

@@ -40,11 +40,11 @@
     frame = call.frame;
 }
 
-// Bright grey frame with a one-pixel dark vertical line in column 5.
-void fill_with_vertical_line(TestFrame& frame) {
-    frame.fill_input([](int32_t, int32_t c) {
-        return c == 5 ? PixelYC{500, 20, -20} : PixelYC{3000, 100, -100};
-    });
+// Bright grey frame with a one-pixel vertical line in column 5, a very dark
+// one unless given.
+void fill_with_vertical_line(TestFrame& frame, PixelYC line = {500, 20, -20},
+                             PixelYC grey = {3000, 100, -100}) {
+    frame.fill_input([&](int32_t, int32_t c) { return c == 5 ? line : grey; });
 }
 
 // The line is detected in rows 1..6 of the 10x8 frame; cleanup turns it into
@@ -64,6 +64,35 @@
             for (int32_t c = 0; c < 10; ++c) {
                 EXPECT_EQ(frame.out(r, c), in_cleaned_line(r, c) ? highlight : frame.in(r, c))
                     << r << "," << c;
+            }
+        }
+    }
+}
+
+// A faint line that each threshold track alone finds at one value and loses
+// at the next: a step of a track is 16 units of the pixels' scale.
+TEST(ProcessFrame, EachThresholdTrackDecidesWhetherTheLineIsFound) {
+    constexpr PixelYC line{2410, 20, -20};
+    constexpr PixelYC grey{3000, 20, -20};
+    const struct {
+        std::size_t track;
+        int32_t found_at, lost_at;
+    } cases[] = {{0, 151, 150}, {1, 2, 1}, {2, 36, 37}};
+    for (const auto& threshold : cases) {
+        for (const bool found : {true, false}) {
+            Tracks tracks = default_tracks;
+            tracks[threshold.track] = found ? threshold.found_at : threshold.lost_at;
+            SCOPED_TRACE(testing::Message()
+                         << "track " << threshold.track << " at " << tracks[threshold.track]);
+            TestFrame frame(10, 8);
+            fill_with_vertical_line(frame, line, grey);
+            filter_as_host(frame, tracks, 1);
+            for (int32_t r = 0; r < 8; ++r) {
+                for (int32_t c = 0; c < 10; ++c) {
+                    const bool painted = found && in_cleaned_line(r, c);
+                    EXPECT_EQ(frame.out(r, c), painted ? highlight : frame.in(r, c))
+                        << r << "," << c;
+                }
             }
         }
     }
